Installing a pattern rule gets slower as more rules share its target text. With many rules such as «%.o: dir/%.c», a new rule has its prerequisite names compared with one earlier rule of that target after another, and replacing a rule walks the rule list from its head to find the rule before it. Makefiles that generate rules for many directories therefore pay quadratic time while they are read. Installing or replacing a rule should no longer need those scans. Which rule counts as identical, which one is replaced and the order of the list must stay as they are.

The cost sits in two loops that insertion goes through. `find_identical` takes each target of the new rule, looks it up in `rule_store.by_target` and then goes through the rules found there, calling `same_prerequisite_names` on one after another. `unlink_rule` starts at `rule_store.pattern_rules` and follows `next` until it reaches the rule it has to take out, because the list is singly linked and the predecessor is needed.

The lookup by target text helps when the targets differ, but it does nothing when they agree. A project with one rule per source directory gives each of them the target «%.o», so all of them land in the same vector, and each new rule is compared with its predecessors there until an identical one turns up. When none is identical, the whole vector is read.

Take 1000 rules «%.o: d1/%.c» up to «%.o: d1000/%.c». Under the present loop the last one is compared with the 999 before it, and the whole series costs 499500 calls of `same_prerequisite_names`. Each of those calls follows pointers to a prerequisite link and its name, so it probably costs a cache miss or two as well. If the makefile then defines «%.o: d1000/%.c» again with another recipe, the loop finds the old rule at the end of the vector, and `unlink_rule` then walks 999 links to find its predecessor.

What makes two rules identical is the target text together with the prerequisite names in order, so that pair is the right thing to look up. I add `identity_hash`, which mixes the hash of the target with the hash of each prerequisite name, and a multimap `by_identity` from that value to the rule. For the last of the 1000 rules, the lookup normally yields no candidate at all. For the repeated definition it yields the old rule, which is then compared in full.

A hash only selects candidates and cannot decide. Two different rules may share a value, so the new loop still checks the target with `strcmp` and the names with `same_prerequisite_names` before it accepts a rule. Comparing `existing->targets[0]` is enough, because a rule enters `by_identity` only when `uniform_target` gives a text, which means that all of its targets are that text. A rule with differing targets is left out of the multimap, so it still cannot be taken for an identical one.

The present loop also settles which rule wins when a new rule has several targets and each matches a different installed rule: the one with the smallest `order`. I keep that test. The `break` has to become `continue`, though, because the candidates of a multimap range come in no promised order, whereas the vector is in list order. As an example, suppose «%.a: %.x» has order 4 and «%.b: %.x» has order 2, and a rule with the targets «%.a %.b» and the prerequisite «%.x» arrives. Both the old and the new loop first pick the rule with order 4 and then move to the one with order 2.

I keep the check of `by_target` in front of the new lookup. A target text that no such rule has ever had is dismissed there without hashing any prerequisite name. It also keeps true what the declaration of the store says about that map, namely that an insertion looks there.

For the predecessor, the natural cure would be a `previous` pointer in `rule`, but that struct is shared with the rest of the program and I want to keep this change local. A map from each installed rule to the one before it does the same job. `unlink_rule` reads the predecessor, drops its own entry and points the entry of `r->next` at that predecessor. If the rule is the first, the predecessor is null, and the unchanged lines below then move the head of the list as before. If it is the last, there is no next entry to adjust.

I also considered finding the predecessor through `order`, with a vector indexed by it and null where a rule has gone. Replaced rules leave gaps in such a vector, and redefining a long run of rules in order would scan ever longer gaps, where the present walk would stop at once because the rule is at the head. The map has no such bad case.

These two structures sit beside `rule_store`, so they must not survive a change made elsewhere. `clear_pattern_rules`, which the test support calls between readings, empties the store without going through `append` or `unlink_rule`. The store already has `generation`, which moves with every change of the list, so I record the generation that the index describes. `insert_pattern_rule` calls `refresh_index` before it searches. When the two numbers agree this is one comparison, and otherwise the index is rebuilt from the list. Because the rebuild clears both containers first, pointers to forgotten rules are never followed.

`append` and `unlink_rule` keep the index in step themselves and set its generation together with the store's. `generation` still goes up by one in each function, so whatever remembers failed searches by it sees the same movement as today. In `append` the call to `index_rule` has to come before `last_pattern_rule` is updated, since at that moment it still names the predecessor of the new rule.

The removal from `by_target` is a linear search too. According to the store's declaration the vector is in list order and `order` follows that same order, so `std::lower_bound` on `order` finds the entry. The `erase` still shifts the later pointers, but that is one short move of plain pointers and reads none of the rules. The entry in `by_identity` is removed by comparing pointers inside its range, so another rule with the same hash value stays.

One assumption deserves a check: the targets and prerequisite names of an installed rule must not change while it is in the list, or `unlink_rule` would compute a different value and leave a stale entry behind. The store describes those prerequisites as unresolved patterns, and the rule intake only sets `terminal` after a successful insertion, so this probably holds everywhere. The price otherwise is some memory per rule and a few hash computations per insertion, which is small for the handful of rules in an ordinary makefile.

A test should pin down behaviour and not time. It should install several rules with one target and different prerequisites, then repeat the first, a middle and the last one with `override` set, and check the order through `next` together with `last_pattern_rule`. It should repeat one without `override` and expect false and an unchanged list. The case with two matching targets should replace the rule with the smaller `order`, and an insertion after `clear_pattern_rules` should find an empty store.

@@ -3,9 +3,13 @@
 // working storage from.
 #include "graph/rule_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "graph/dir_cache.h"
 #include "support/memory.h"
@@ -44,6 +48,29 @@
 
 namespace {
 
+// Where the installed rules stand, so that installing another one need not
+// walk them.  It describes the list as of `generation`; a list changed
+// without it (clear_pattern_rules) is indexed afresh by refresh_index.
+struct installed_rules {
+  // The rules whose targets are all one text, by identity_hash of that
+  // text and their prerequisites.
+  std::unordered_multimap<size_t, rule *> by_identity;
+  // The rule before each rule of the list; null for the first.
+  std::unordered_map<const rule *, rule *> previous;
+  unsigned long generation = 0;
+};
+installed_rules installed;
+
+// A hash of what makes rules identical: the target text and the names of
+// the prerequisites, in order.  Different rules may share a value.
+size_t identity_hash(const char *target, const prereq_link *prereqs) {
+  std::hash<std::string_view> text_hash;
+  size_t hash = text_hash(target);
+  for (const prereq_link *d = prereqs; d; d = d->next)
+    hash = hash * 31 + text_hash(prereq_name(d));
+  return hash;
+}
+
 bool same_prerequisite_names(const prereq_link *a, const prereq_link *b) {
   for (; a && b; a = a->next, b = b->next)
     if (strcmp(prereq_name(a), prereq_name(b)) != 0) return false;
@@ -65,19 +92,43 @@
   for (unsigned i = 0; i < r->target_count; ++i) {
     auto found = rule_store.by_target.find(r->targets[i]);
     if (found == rule_store.by_target.end()) continue;
-    for (rule *existing : found->second) {
-      if (first && existing->order >= first->order) break;
-      if (same_prerequisite_names(existing->prereqs, r->prereqs)) {
+    auto range = installed.by_identity.equal_range(
+        identity_hash(r->targets[i], r->prereqs));
+    for (auto at = range.first; at != range.second; ++at) {
+      rule *existing = at->second;
+      if (first && existing->order >= first->order) continue;
+      if (strcmp(existing->targets[0], r->targets[i]) == 0 &&
+          same_prerequisite_names(existing->prereqs, r->prereqs))
         first = existing;
-        break;
-      }
     }
   }
   return first;
 }
 
+// Enters `r`, which follows `previous` in the list, in the index.
+void index_rule(rule *r, rule *previous) {
+  installed.previous[r] = previous;
+  if (const char *target = uniform_target(r))
+    installed.by_identity.emplace(identity_hash(target, r->prereqs), r);
+}
+
+// Makes the index describe the present list; find_identical, append and
+// unlink_rule rely on it.
+void refresh_index() {
+  if (installed.generation == rule_store.generation) return;
+  installed.by_identity.clear();
+  installed.previous.clear();
+  rule *previous = nullptr;
+  for (rule *r = rule_store.pattern_rules; r; r = r->next) {
+    index_rule(r, previous);
+    previous = r;
+  }
+  installed.generation = rule_store.generation;
+}
+
 void append(rule *r) {
-  ++rule_store.generation;
+  installed.generation = ++rule_store.generation;
+  index_rule(r, rule_store.last_pattern_rule);
   if (rule_store.last_pattern_rule)
     rule_store.last_pattern_rule->next = r;
   else
@@ -89,10 +140,11 @@
 }
 
 void unlink_rule(rule *r) {
-  ++rule_store.generation;
-  rule *previous = nullptr;
-  for (rule *at = rule_store.pattern_rules; at != r; at = at->next)
-    previous = at;
+  installed.generation = ++rule_store.generation;
+  auto entry = installed.previous.find(r);
+  rule *previous = entry->second;
+  installed.previous.erase(entry);
+  if (r->next) installed.previous[r->next] = previous;
   if (previous)
     previous->next = r->next;
   else
@@ -101,12 +153,19 @@
     rule_store.last_pattern_rule = previous;
   const char *target = uniform_target(r);
   if (!target) return;
-  std::vector<rule *> &same = rule_store.by_target[target];
-  for (auto at = same.begin(); at != same.end(); ++at)
-    if (*at == r) {
-      same.erase(at);
+  auto range =
+      installed.by_identity.equal_range(identity_hash(target, r->prereqs));
+  for (auto at = range.first; at != range.second; ++at)
+    if (at->second == r) {
+      installed.by_identity.erase(at);
       break;
     }
+  // These are in list order, so `order` leads to the rule.
+  std::vector<rule *> &same = rule_store.by_target[target];
+  auto place = std::lower_bound(
+      same.begin(), same.end(), r->order,
+      [](const rule *other, uint32_t order) { return other->order < order; });
+  if (place != same.end() && *place == r) same.erase(place);
 }
 
 // The directory a prerequisite pattern names before its '%' («RCS/%,v»
@@ -125,6 +184,7 @@
   r->in_use = false;
   r->terminal = false;
   r->next = nullptr;
+  refresh_index();
   rule *existing = find_identical(r);
   if (existing && !override) {
     free_rule(r);
